The frequency and size options of the design command take bare numbers only: `--freq` in MHz and the sizes in mm. Someone with inch stock or a frequency in GHz has to convert by hand, and `--boom 0.75in` is no usable number.

Let `--freq` also take a number followed by kHz, MHz or GHz, and let the size options take one followed by mm, cm or in, with or without a blank and in any letter case. The entries should then hold the plain number in the box's usual unit. Bare numbers must stay exactly as typed, and the option help should name the units.

EntriesFor is where the typed options become the texts of the entry screen's boxes. At present it copies them verbatim: the frequency text goes into the frequency box, ApplyBandPresets runs on it, and then a loop writes every given box with the text exactly as the user typed it. Nothing on that path knows about units. The only hint of a unit is in the help texts, such as "Frequency in MHz" and "Cross-section of boom mm".

So `--freq 0.1441GHz` puts the text "0.1441GHz" into the frequency box. ApplyBandPresets parses that box and raises bs::ConvertError for text that is not a number, so the design stops there. With `--boom 0.75in` the loop stores "0.75in" in the boom box, and the conversion of the design inputs refuses it later. In both cases the user has given a clear quantity and must work out 144.1 or 19.05 by hand.

The conversion belongs in EntriesFor because the boxes themselves have fixed units. The band presets, the stored inputs and the report all take a bare number in MHz or mm. If a typed quantity becomes that number before it reaches a box, nothing after it has to learn about units. Teaching the core's number parser about them would be the wrong level, since that parser serves many texts that are neither a frequency nor a size.

I want a small table of units per box. UnitsOf gives kHz, MHz and GHz for the frequency box, with factors 0.001, 1 and 1000. It gives no units for the directors box, which holds a count. Every other box in BoxOptions is a size in mm, so those get mm, cm and in, with factors 1, 10 and 25.4. Keying the table on the box also means that "144 mm" never passes as a frequency, because mm is not among the units of that box.

I leave the metre out on purpose. It would be easy to add, but "20m" is a likely slip for "20mm", and reading it as 20000 mm would quietly produce a nonsense boom. Without a metre entry, "20m" stays an unreadable text, as it is today, and the user sees the mistake.

TextForBox does the reading. It skips trailing blanks, takes the run of ASCII letters at the end as the unit's name, and lowers its case before looking it up. Taking the whole run is safer than testing for a suffix: "20xmm" gives the word "xmm", which is no unit, whereas a suffix test would find "mm" and leave "20x" behind. A number with an exponent still works, because in "1e3mm" the digit 3 separates the exponent letter from the unit.

Accepting any letter case matters most for the frequency, where people write "mhz", "MHz" and "MHZ" alike. Strictly, "mHz" means millihertz, but no antenna is designed for that, so reading it as megahertz does no harm. The same rule lets "IN" and "Mm" through for sizes, and it keeps the lookup to one comparison against a lower-case name.

When the unit is known, the part before it must still be a number. I test it with bs::TryStrToFloat, which uses the process-wide decimal separator, as the frequency parsing probably does too. If it is not a number, TextForBox returns the original text unchanged. For "abc mm" the later refusal therefore still concerns what the user typed and not a shortened "abc". The same holds for an unknown unit: "20 ft" reaches the box as "20 ft", as it does now.

For a unit with factor 1 I return the number text itself instead of formatting the value again. "144.10 MHz" becomes "144.10", just as if the user had typed the bare number. For the other units the product goes through bs::FormatGeneral, which gives up to 15 significant digits in the shortest form with the user's separator. That is enough to hide binary rounding: 0.1441 times 1000 comes out as "144.1", and 0.75 times 25.4 as "19.05". Where the locale uses a decimal comma, "0,75in" gives "19,05", which the same process reads back.

The frequency has to be converted before ApplyBandPresets, not only in the loop. The loop then writes the frequency box a second time from the request, so it must convert there too, or it would overwrite the good number with the raw text. Both calls start from the same typed text, so they give the same result. The order stays as it is: presets first, then every given box, so `--freq 0.1441GHz --boom 0.75in` takes the band's presets for the other sizes and ends with "19.05" in the boom box.

Bare numbers do not change at all. "144.1" has no trailing letters, the empty word matches no unit, and the text comes back exactly as typed, including any blanks. The number of directors has no units, so its text always passes through untouched. No text with one of these units at its end is a valid number today, so no input that works now gets another meaning.

One visible consequence is that the outcome's entries hold the converted number and not the typed quantity. I think that is right, because out.entries feeds SaveEntries and describes what the boxes contain. Putting "0.75in" there would give the caller a text that the calculation never used. The simulate, tolerance and workshop commands also work from a design request, so they probably gain the units through the same function; if any of them reads the typed box texts directly, that still has to be checked.

The feature is of little use if nobody can find it, so the help texts name the units. I keep the present wording at the front of each and append to it, so "Frequency in MHz" still opens the frequency line and a bare number is still understood in the same unit. The flags and JSON keys stay as they are. The directors line needs no addition.

Tests should pin EntriesFor down directly. A request with "0.1441GHz" or "144100 kHz" should give the same entries as one with "144.1", which covers the presets as well as the frequency box. "0.75in" for the boom should give "19.05", "2 cm" should give "20", and "20MM" should give "20". Then come the texts that must stay as typed: "20", "20m" and "20 ft" for the boom, and "9 mm" for the directors. A frequency of "144 mm" should still raise bs::ConvertError, and one case with a decimal comma should show that the output uses the same separator as the input.

@@ -5,7 +5,9 @@
  * entries, applies the coax choice, stores the design inputs and runs Yagidimensions. It keeps the
  * state both before and after the calculation, together with the report and every warning.
  * CliDialogs is installed for the whole run, so messages from the core become warnings. The option
- * tables map each flag to its box or group, JSON key and help text.
+ * tables map each flag to its box or group, JSON key and help text. A frequency or a size typed
+ * with a unit ("0.1441GHz", "0.75in") reaches its box as the plain number in the box's own unit,
+ * MHz or mm, so the core never sees a unit.
  */
 #include "DesignRequest.h"
 
@@ -24,6 +26,25 @@
 
 using design::Box;
 using design::Group;
+
+// A unit that may follow a typed number: its name in lower case, and how many of the box's own
+// unit (MHz or mm) one of it makes.
+struct Unit {
+  std::string name;
+  long double factor;
+};
+
+// The units a box takes. The number of directors is a count and takes none; every box other than
+// it and the frequency is a size in mm. The metre is left out, because "20m" is more likely a
+// slip for "20mm" than a size of 20 metres.
+const std::vector<Unit>& UnitsOf(Box box) {
+  static const std::vector<Unit> frequencies = {{"khz", 0.001L}, {"mhz", 1.0L}, {"ghz", 1000.0L}};
+  static const std::vector<Unit> sizes = {{"mm", 1.0L}, {"cm", 10.0L}, {"in", 25.4L}};
+  static const std::vector<Unit> none;
+  if (box == design::kFreqBox) return frequencies;
+  if (box == design::kDirectorsBox) return none;
+  return sizes;
+}
 
 // A fresh state passed through StartUp and LocalizeStartTexts gives the texts the screen shows
 // when it first opens.
@@ -54,6 +75,44 @@
     out += text[i];
   }
   return out;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string LowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The text a box receives for a typed option: "0.75in" gives "19.05" for a size and "144.1 MHz"
+// gives "144.1" for the frequency. A text without a unit of this box, or with something other
+// than a number before the unit, comes back as typed, so the core refuses it in the user's own
+// words.
+std::string TextForBox(Box box, const std::string& text) {
+  const std::string typed = WithoutTrailingBlanks(text);
+  // The whole run of letters at the end is the unit, so "20xmm" does not pass as "mm".
+  std::size_t unitStart = typed.size();
+  while (unitStart > 0 && IsAsciiLetter(typed[unitStart - 1])) --unitStart;
+  const std::string name = LowerCase(typed.substr(unitStart));
+
+  const std::vector<Unit>& units = UnitsOf(box);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&name](const Unit& known) { return known.name == name; });
+  if (unit == units.end()) return text;
+
+  const std::string number = WithoutTrailingBlanks(typed.substr(0, unitStart));
+  long double value = 0;
+  if (!bs::TryStrToFloat(number, value)) return text;
+  // In the box's own unit the digits stay as typed.
+  if (unit->factor == 1.0L) return number;
+  return bs::FormatGeneral(value * unit->factor);
 }
 
 // The coax list choice; a USER factor outside 0 < v <= 1 is kept, as on the screen, and the
@@ -74,21 +133,28 @@
 // The vector is static, so it is built once and the reference returned stays valid.
 const std::vector<BoxOption>& BoxOptions() {
   static const std::vector<BoxOption> options = {
-      {"--freq", design::kFreqBox, "frequency", "Frequency in MHz"},
+      // The units named in the help texts are those of UnitsOf.
+      {"--freq", design::kFreqBox, "frequency",
+       "Frequency in MHz, or a number with kHz, MHz or GHz"},
       {"--directors", design::kDirectorsBox, "directors", "Number of directors"},
       {"--element-diam", design::kElemDiamBox, "elementDiameter",
-       "Directors/reflector: diameter of element mm"},
+       "Directors/reflector: diameter of element mm, or a number with mm, cm or in"},
       {"--element-width", design::kElemWidthBox, "elementWidth",
-       "Directors/reflector: width of element mm"},
+       "Directors/reflector: width of element mm, or a number with mm, cm or in"},
       {"--element-thickness", design::kElemThickBox, "elementThickness",
-       "Directors/reflector: thickness of element mm"},
-      {"--boom", design::kBoomBox, "boom", "Cross-section of boom mm"},
-      {"--dipole-diam", design::kDipoleDiamBox, "dipoleDiameter", "Dipole: diameter of element mm"},
-      {"--dipole-width", design::kDipoleWidthBox, "dipoleWidth", "Dipole: width of element mm"},
+       "Directors/reflector: thickness of element mm, or a number with mm, cm or in"},
+      {"--boom", design::kBoomBox, "boom",
+       "Cross-section of boom mm, or a number with mm, cm or in"},
+      {"--dipole-diam", design::kDipoleDiamBox, "dipoleDiameter",
+       "Dipole: diameter of element mm, or a number with mm, cm or in"},
+      {"--dipole-width", design::kDipoleWidthBox, "dipoleWidth",
+       "Dipole: width of element mm, or a number with mm, cm or in"},
       {"--dipole-thickness", design::kDipoleThickBox, "dipoleThickness",
-       "Dipole: thickness of element mm"},
-      {"--bend", design::kBendBox, "bend", "Diameter of dipole bend mm"},
-      {"--gap", design::kGapBox, "gap", "Dipole gap at feed point mm"},
+       "Dipole: thickness of element mm, or a number with mm, cm or in"},
+      {"--bend", design::kBendBox, "bend",
+       "Diameter of dipole bend mm, or a number with mm, cm or in"},
+      {"--gap", design::kGapBox, "gap",
+       "Dipole gap at feed point mm, or a number with mm, cm or in"},
   };
   return options;
 }
@@ -154,10 +220,12 @@
   // --boom 20, the boom box ends as "20".
   const auto freq = request.boxes.find(design::kFreqBox);
   if (freq != request.boxes.end()) {
-    entries.edit[design::kFreqBox] = freq->second;
+    // The presets parse the frequency box, so a unit has to be gone before they run.
+    entries.edit[design::kFreqBox] = TextForBox(design::kFreqBox, freq->second);
     design::ApplyBandPresets(entries);
   }
-  for (const auto& [box, text] : request.boxes) entries.edit[box] = text;
+  // This writes the frequency box again, from the same typed text and so with the same result.
+  for (const auto& [box, text] : request.boxes) entries.edit[box] = TextForBox(box, text);
   for (const auto& [group, index] : request.choices) entries.radio[group] = index;
   return entries;
 }
@@ -174,6 +242,7 @@
   // state is an alias of out.results, so each step below fills the outcome's results directly.
   YagiVar::State& state = out.results;
   YagiVar::StartUp(state);
+  // A size typed as "0.75in" stands here as "19.05", the text the calculation really uses.
   out.entries = EntriesFor(effective);
   out.coax = effective.coax;
   out.velocityFactor = effective.velocityFactor;
